While polling for results, the fault end-to-end tests can create the store themselves. Looking up the event count on a data root that has no store leaves an empty database file behind, so the deleted-store test cannot tell whether the service or the test put the file back. Looking at a missing store should report that nothing is there and leave the data root untouched, and a test should pin that down. The deleted-store test should show that the service makes the file again, and the kill test should fail if the store cannot be read after a kill.

The fixture has two read helpers that nearly every wait depends on: `state` reads a value from the service's key table, and `stored` counts events. Both are meant to be passive observers of a store that belongs to the service. `stored` builds `Connection c(db())`, and the default mode of `Connection` is `OpenMode::ReadWrite`, which creates the file when it is missing. `state` goes through `get_state`, which opens its own connection and most probably has the same effect.

Take a data root that exists but holds no store. Under the present lines, `stored()` opens the path, SQLite creates an empty file, the query fails because `audit_events` does not exist, the handler catches the exception, and the caller gets -1. The number is reasonable, but an empty database file stays behind, made by the test process as root. With the new lines, the same call returns -1 before any connection is opened, and the folder stays empty. `state("last_rotation_timestamp")` likewise gives `nullopt` without touching the disk.

This matters most where the store is deleted under a running service. That test appends two records and then polls `stored() == 3`. `wait_until` evaluates its condition straight away, so the first poll can easily come before the service's next access and create the file in the service's place. The test is supposed to show that the service brings its store back with the right access, so a file that the test itself may have made weakens that claim. Once the helpers are passive, I can wait explicitly for the file to appear, and its appearance is then the service's work.

The obvious alternative is to open the count with `OpenMode::ReadOnly`, where a missing file is an error. I decide against it because of the kill test. A SIGKILL in the middle of a transaction can leave a rollback journal that has to be played back before anyone can read, and a read-only connection cannot do that. The count taken right after the kill would then come back as -1 although the store is sound. `get_state` also takes no mode, so `state` would need its own query. Checking that the file exists first covers both helpers in the same way and leaves reads of an existing store as they are.

A check followed by an open is a race in principle: the file could vanish in between, and the open would then create it. In the deleted-store test the deletion is done by the test's own thread before it polls, so the two steps cannot interleave there. The opposite order, where the file appears just after the check, only costs one more polling step.

The -1 result deserves a second look in the kill loop. There, `before = stored()` is followed only by `ASSERT_LE(before, LINES)`, and with `LINES` at 400000 a value of -1 passes. The next round would then wait for `stored() > -1`, which holds as soon as the store can be read at all, so that kill would no longer wait for progress. The loop only gets this far when an earlier poll has seen more events than before, so the store did exist, and a failed read after the kill is a fault in itself. `ASSERT_GE(before, 0)` makes it one, while a normal partial count such as 120000 passes both checks.

The passive behaviour needs its own test, or a later change to a helper could bring the side effect back unnoticed. The new case creates the data root, calls both helpers and requires the folder to be empty afterwards. It then runs the service for one cycle and checks that both helpers do read a real store, so a guard that always answered "missing" would fail too. There I ask only for a count of at least 0, because the number of events in a fresh sandbox is not the point.

Nothing in the service changes, and the helpers keep their signatures and their answers for a missing store.

@@ -77,7 +77,15 @@
     }
     void stop() { ASSERT_EQ(sb().stop(), 0) << sb().log_text(); }
 
+    // Whether the store's file is there. Opening a missing store for writing
+    // creates an empty one, so state() and stored() look here first: they
+    // must not make the store in the service's place.
+    bool store_present() { return fs::exists(sb().db_path()); }
+
+    // A state value; nullopt when it is unset or there is no store to read.
     std::optional<std::string> state(const std::string& key) {
+        if (!store_present())
+            return std::nullopt;
         try {
             return get_state(db(), key);
         } catch (const DbError&) {
@@ -120,7 +128,10 @@
         return sql("INSERT OR REPLACE INTO service_state VALUES ('" + key + "', " + value_sql + ")");
     }
 
+    // How many events the store holds; -1 when it is missing or unreadable.
     long long stored(const std::string& where = "1") {
+        if (!store_present())
+            return -1;
         try {
             Connection c(db());
             const auto rows = c.query("SELECT count(*) AS n FROM audit_events WHERE " + where);
@@ -132,6 +143,24 @@
 
     std::unique_ptr<ServiceSandbox> sb_;
 };
+
+// The fixture's own looks at the store: where there is none they report none
+// and leave none, so a store that appears in a test is the service's work.
+TEST_F(FaultE2E, LookingAtAMissingStoreDoesNotCreateOne) {
+    fs::create_directories(sb().data_dir());
+    ASSERT_FALSE(store_present());
+    EXPECT_FALSE(state("last_rotation_timestamp").has_value());
+    EXPECT_EQ(stored(), -1);
+    EXPECT_FALSE(store_present());
+    EXPECT_TRUE(fs::is_empty(sb().data_dir()));
+
+    // The same looks do read the store once the service has made it.
+    start_and_wait_for_a_cycle();
+    stop();
+    EXPECT_TRUE(store_present());
+    EXPECT_TRUE(state("last_rotation_timestamp").has_value());
+    EXPECT_GE(stored(), 0);
+}
 
 // A.1: the log swapped for a link to a root-only file, and a request that
 // carries line breaks.
@@ -354,6 +383,9 @@
         if (at_kill < LINES)
             ++kills;
         before = stored();
+        // The store was there before the kill: not being able to read it now
+        // is a fault, not a count to go on from.
+        ASSERT_GE(before, 0) << "no readable store after the kill of round " << round;
         ASSERT_LE(before, LINES);
     }
     sb().start();
@@ -448,6 +480,9 @@
     ASSERT_TRUE(wait_until([&] { return stored() == 1; }, 30s)) << sb().log_text();
     fs::remove(sb().db_path());
     append_file(audit_log(), login(T0 + 1, "second") + login(T0 + 2, "third"));
+    // Nothing on this side creates a missing store, so the file that appears
+    // is the one the service has made.
+    ASSERT_TRUE(wait_until([&] { return store_present(); }, 30s)) << sb().log_text();
     ASSERT_TRUE(wait_until([&] { return stored() == 3; }, 30s)) << stored() << "\n" << sb().log_text();
     stop();
     const FileMode m = mode_of(sb().db_path());
